When UTF8ToUTF32 refuses a text that is not valid UTF-8, it returns false and leaves no trace, so a label with one bad byte is hard to track down. Each refusal should produce one line on stderr giving the byte offset of the first invalid sequence, the text's size and a short, safely escaped excerpt around that place. Results for callers stay the same.

The checking loop in UTF8ToUTF32 calls decodeOne until p reaches end, and on the first failure it returns false. At that moment the function knows the text is bad and roughly where, but it throws the position away. The callers do little with the result: the HUD label ignores it, and UIText folds it into a condition together with the font size and the empty check. A wrongly encoded string therefore probably shows up only as missing or stale text, with no hint of which string it was.

The report belongs in this loop, because a caller that gets only a bool would have to scan the text again to find the place. The position has to be taken before the call, since decodeOne moves p and may already have passed the lead byte when it fails. I keep that pointer as start, and the offset is start - begin. The writing itself goes into a small helper, reportInvalidUtf8, so the loop stays readable. I use std::fprintf to stderr because it needs only <cstdio>, while an engine logger would tie this small text helper to more of the engine. The limit is that a windowed build may have stderr attached to nothing, in which case the line is seen only if the stream is redirected.

An offset and a size alone would not tell anyone which text to look for, so the line also carries an excerpt: at most 16 bytes before the offset and 8 bytes from it onwards. Dumping the whole text would be noisy for long paragraphs and would copy more of a player's input into a log than the search needs. The bad bytes cannot be printed raw either, so printable ASCII stays as it is and any other byte, as well as the backslash, becomes \x with two hex digits. A newline inside the text therefore cannot split the report.

Take the four bytes "caf" followed by 0xE9, as a Latin-1 source would give. In UTF-8, 0xE9 starts a three-byte sequence, and nothing follows it. Today the call returns false and prints nothing. With the report it still returns false, and stderr gets: UTF8ToUTF32: invalid UTF-8 at byte 3 of 4: "caf\xE9". For "Gold", a stray 0x80 and then " 10", the offset is 4, the size is 8 and the excerpt is Gold\x80 10.

The failure still comes before out.resize(count), so the report does not touch out, and valid text never reaches the helper. Only the first invalid sequence is named, because the loop stops there. A label that sets the same bad text again and again will repeat the line; I accept that, since hiding repeats needs shared state and could hide a second bad text. A test can capture stderr and pin the "caf" line, an offset past 16 to check the shortened excerpt, and silence for valid non-ASCII text.

@@ -1,9 +1,35 @@
 #include "ccUTF8.h"
+
+#include <cstdio>
 
 namespace cocos2d {
 namespace StringUtils {
 
 namespace {
+// Says on stderr where utf8 stops being valid, with an excerpt around that place to find the
+// text by.
+void reportInvalidUtf8(const std::string& utf8, size_t offset) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kAfter = 8;
+    const size_t from = offset > kBefore ? offset - kBefore : 0;
+    const size_t to = utf8.size() - offset > kAfter ? offset + kAfter : utf8.size();
+    // Printable ASCII stays as it is and other bytes are escaped: the report is one line, and
+    // readable whatever the console's encoding.
+    std::string excerpt;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            excerpt += utf8[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            excerpt += escaped;
+        }
+    }
+    std::fprintf(stderr, "UTF8ToUTF32: invalid UTF-8 at byte %zu of %zu: \"%s\"\n", offset,
+                 utf8.size(), excerpt.c_str());
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -105,8 +131,12 @@
     size_t count = 0;
     char32_t cp;
     for (const unsigned char* p = begin; p < end; ++count) {
-        if (!decodeOne(p, end, cp))
+        // decodeOne moves p even when it fails.
+        const unsigned char* start = p;
+        if (!decodeOne(p, end, cp)) {
+            reportInvalidUtf8(utf8, static_cast<size_t>(start - begin));
             return false;
+        }
     }
     out.resize(count);
     const unsigned char* p = begin;
